The terminal player spells out the same steps several times. The RUNS argument, the seed and the typed choice number each have their own copy of the rule that a number must fill the whole text. The message for an unreadable story file is written twice, and so is the refusal that prints a reason followed by the usage. These copies can drift apart, so that one input starts accepting what another refuses. Each of these rules should be stated once and shared, while accepted inputs, messages, output streams and exit statuses stay exactly as they are today.

The code reads a number from text in three situations: the RUNS argument of the benchmark, the seed argument, and the choice the player types at the prompt. Each one declares a variable, calls std::from_chars over the full range, and then checks both that ec is clear and that end has reached the end of the text. The second check is easy to forget, because from_chars happily succeeds on "5x" and simply stops at the x. The rule is one rule, yet it is written three times, and the choice prompt even phrases it the other way round, as a success test with an extra check for empty text.

Two more steps are repeated around these parses. When RUNS or the seed is refused, the code prints the program name, a reason and USAGE to stderr, then returns 2. When the story file cannot be opened, the benchmark and the normal start-up each print "cannot read" with the path and return 1. None of this is wrong today. The cost is that a change to the wording or to the parsing rule has to be made in several places and is easily missed in one of them.

For the numbers I want a small function template, ParseNumber, which takes a std::string_view and returns a std::optional of the requested type. It gives a value when the conversion succeeds and uses up the whole text, and std::nullopt otherwise. The type has to stay a parameter, because the callers need different ranges. RUNS and the seed are int, while the choice is read as long long so that a large number is still recognised as a number.

That difference is visible to the player. With three choices on offer, typing 3000000000 fits in long long, so the present code answers "Choice out of range". If the shared function only produced int, the same input would fail to parse and end as unexpected input instead. With ParseNumber<long long> the value arrives as 3000000000, the comparison with choices.size() is true, and the answer is the same as before. For the seed, 3000000000 is outside int, so from_chars sets ec now and ParseNumber<int> gives nothing afterwards; both lead to the refusal.

The choice prompt has one rule of its own, which is that a leading plus is dropped before parsing. I leave that at the prompt and do not move it into ParseNumber, because the arguments do not have it: "+5" as RUNS is refused today, since from_chars takes a minus but no plus. Sharing the plus handling would quietly widen what the command line accepts. So "+2" at the prompt still becomes "2" and picks the second choice, with index 1 passed to ChooseChoiceIndex, and "+5" as RUNS still fails.

The prompt's explicit check for empty text can go. For an empty range from_chars finds no digits and reports std::errc::invalid_argument, so ParseNumber returns nothing without a separate test. A lone "+" shows this: after remove_prefix the view is empty, the present condition is false because of number.empty(), and the new condition is false because the optional is empty. Either way the input goes on to the comparisons with the words and ends as unexpected input. Dereferencing picked inside the if body is safe, since the body runs only when a value exists.

For RUNS I can fold the two conditions into one. A text that does not parse becomes 0 through value_or(0), and 0 is already refused by the test for runs below 1. Take "5x": now from_chars stores 5 and stops at the x, so the end comparison triggers the refusal; afterwards ParseNumber gives nothing, runs is 0, and the same message and status 2 follow. "0" and "-3" parse correctly and are refused by the lower bound in both versions, while "5" gives runs equal to 5.

That shortcut would be wrong for the seed, because 0 and negative values are valid seeds. There the result is assigned straight to the optional that already holds the seed, and an empty result means refusal. A seed of "-7" gives -7 both before and after, and "7x" is refused with the message that the seed must be a number. The optional being empty after a failed parse does no harm, because the program returns immediately.

The refusal itself becomes RefuseArguments, which takes the reason, prints it with the program name and USAGE to stderr, and returns 2 so that a caller can return its result directly. The usage text after the reason and the newline between them stay as they are, since the output is still the prefix, the reason, a newline and USAGE.

For the unreadable file, I considered a separate wrapper around ReadFile, but both callers of it that I am changing print the same message and return 1. It is simpler for ReadFile to report the failure itself, since it knows the path. It keeps its bool result and its out parameter, so json remains a plain std::string for the code that follows. An empty file still opens and still gives true with an empty string. The comment above the function has to mention the message, otherwise a later caller might print it a second time.

ParseNumber takes a std::string_view, so I also include <string_view> directly instead of relying on the story header to bring it in. The comment at the prompt that names from_chars should name ParseNumber, because that is what the code there now calls, and the remark about "2x" can be shortened to what the shared function returns.

Tests should pin the behaviour at the command level, since the functions are internal to this program. RUNS of "5x", "+5", "0" and an empty string should each give status 2 with the RUNS message and the usage on stderr. A seed of "7x" should give status 2, and "-7" should be accepted. A missing story file should give status 1 and one "cannot read" line, with and without the benchmark option. At the prompt, "+2", "2x", "+", "0" and 3000000000 cover the paths that differ from one another.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,12 +48,34 @@
 // did still counts. Play has no such bound, since it waits for input at the prompt.
 constexpr int MAX_CHOICES_PER_BENCH_PLAY = 10000;
 
+// Reads text as a decimal number, which must fill the whole text. Gives nothing for empty text, for
+// trailing characters ("2x") and for a value that Number cannot hold. A leading minus is accepted,
+// a leading plus is not.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Prints why the arguments are refused, then the usage, and returns the exit status for it.
+int RefuseArguments(const char* reason) {
+    std::cerr << "larkmoor-ink: " << reason << '\n' << USAGE;
+    return 2;
+}
+
 // Reads the whole file in binary mode, with no newline translation. out is replaced only once the
-// file has opened; an empty file gives an empty string and true.
+// file has opened; an empty file gives an empty string and true. A file that does not open is
+// reported here on stderr, so the caller prints nothing more about it.
 bool ReadFile(const char* path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        std::cerr << "larkmoor-ink: cannot read " << path << '\n';
         return false;
+    }
     std::ostringstream buffer;
     buffer << in.rdbuf();
     out = buffer.str();
@@ -155,25 +178,22 @@
             }
             std::string trimmed = Trim(input);
             std::string_view number = trimmed;
-            // from_chars accepts a minus but no plus, so a leading + is dropped here: "+2" picks
+            // ParseNumber accepts a minus but no plus, so a leading + is dropped here: "+2" picks
             // 2, and a lone "+" ends as unexpected input. The view points into trimmed, which must
             // stay unchanged while it is in use.
             if (!number.empty() && number.front() == '+')
                 number.remove_prefix(1);
-            long long picked = 0;
-            auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), picked);
-            // The number must fill the whole text. "2x" stops at the x and a value beyond long
-            // long sets ec, so both go on to the words below.
-            if (!number.empty() && ec == std::errc() && end == number.data() + number.size()) {
-                if (picked > static_cast<long long>(choices.size())) {
+            // "2x" and a value beyond long long give nothing, so both go on to the words below.
+            if (const std::optional<long long> picked = ParseNumber<long long>(number)) {
+                if (*picked > static_cast<long long>(choices.size())) {
                     std::cout << "Choice out of range\n";
                     continue;
                 }
                 // With three choices, 4 is answered with a message while 0 and -1 just bring the
                 // prompt back. What remains is 1 to 3, passed on as index 0 to 2.
-                if (picked < 1)
+                if (*picked < 1)
                     continue;
-                story.ChooseChoiceIndex(static_cast<int>(picked - 1));
+                story.ChooseChoiceIndex(static_cast<int>(*picked - 1));
                 Flush(messages);
                 break;
             }
@@ -213,18 +233,13 @@
 }
 
 int Bench(const char* runsText, const char* path) {
-    int runs = 0;
-    std::string_view text(runsText);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), runs);
-    if (ec != std::errc() || end != text.data() + text.size() || runs < 1) {
-        std::cerr << "larkmoor-ink: RUNS must be a positive number\n" << USAGE;
-        return 2;
-    }
+    // Text that is not a number counts as 0, which is refused like any other value below 1.
+    const int runs = ParseNumber<int>(runsText).value_or(0);
+    if (runs < 1)
+        return RefuseArguments("RUNS must be a positive number");
     std::string json;
-    if (!ReadFile(path, json)) {
-        std::cerr << "larkmoor-ink: cannot read " << path << '\n';
+    if (!ReadFile(path, json))
         return 1;
-    }
     using Clock = std::chrono::steady_clock;
     // The heap in use before the story is loaded; its peak is sampled once it is loaded and after each play.
     const size_t heapBefore = mallinfo2().uordblks;
@@ -286,14 +301,10 @@
         return Bench(argv[2], argv[3]);
     std::optional<int> seed;
     if (args.size() == 3 && args[0] == "--seed") {
-        int value = 0;
-        auto [end, ec] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), value);
         // Trailing text and values outside int are refused; a negative seed is accepted.
-        if (ec != std::errc() || end != args[1].data() + args[1].size()) {
-            std::cerr << "larkmoor-ink: the seed must be a number\n" << USAGE;
-            return 2;
-        }
-        seed = value;
+        seed = ParseNumber<int>(args[1]);
+        if (!seed)
+            return RefuseArguments("the seed must be a number");
         // Leaves the story path as the single argument, so the check below serves both forms of
         // the command.
         args.erase(args.begin(), args.begin() + 2);
@@ -305,10 +316,8 @@
         return 2;
     }
     std::string json;
-    if (!ReadFile(args[0].c_str(), json)) {
-        std::cerr << "larkmoor-ink: cannot read " << args[0] << '\n';
+    if (!ReadFile(args[0].c_str(), json))
         return 1;
-    }
     int status = Play(json, seed);
     std::cout.flush();
     return status;
